An enable-feature entry in list form that is neither feature 1 nor feature 2 stores nothing, yet it uses up a turn in the choice of companion lists, so the next feature-2 entry takes the wrong tick types. Let unknown features and failing entries pass without affecting that choice.

ReadEntry hands ReadTaggedData the address of features.companionListIndex for every entry that gets past the form check, whatever its feature number. ReadTaggedData takes the list at that index for any data in list form and moves the index on to the next list, wrapping to 0. Only a kCompanionFeature entry then stores data.values. An entry with another number drops its values, but the index it moved is process-wide and stays moved, although it is meant to say which list the next feature-2 entry takes.

Suppose companionListIndex is 0 and an entry with feature number 3 arrives carrying two indexed lists. Today the index becomes 1 and nothing is stored. If a feature-2 entry with two lists follows, companionTypes receives its second list and the index wraps to 0. With the change, the feature-3 entry leaves the index at 0, so the feature-2 entry delivers its first list and moves the index to 1. A feature-2 entry on its own behaves as it does now: from 0 it takes the first list and leaves 1 behind.

I let ReadTaggedData work on a local copy of the index and write the copy back only in the branch that stores companionTypes. Passing a dummy index for unknown features would also protect the rotation from them, but it would not cover a feature-2 entry that fails. The early return for a negative taken comes before the write-back, so a failing entry cannot move the shared index either. Whether ReadTaggedData ever moves the index before it fails still has to be checked, but with the copy the answer no longer matters here. Starting the copy from the shared value also means that ReadTaggedData gets the same index value as before for any single entry, and the returned length is still 4 + taken.

The comment at the top describes what stays in force after a failing entry, so the rule about the index belongs there too. A test should put a list-form entry with an unknown number before a feature-2 entry with two different lists, and check both companionTypes and companionListIndex. A second case should cut a feature-2 entry short and expect the index to be unchanged.

@@ -3,7 +3,8 @@
  * behind GetTickFeatures and GetCcState, while the record only learns which feature numbers came.
  * DecodeFeatureReply checks the count and steps through the body; ReadEntry decodes one entry and
  * returns its length, from which the next one is found. What was stored before a failing entry
- * stays in force.
+ * stays in force. The choice of the next companion list belongs to that state as well: only a
+ * feature-2 entry read whole moves it on; entries of other features and failing ones leave it.
  */
 #include "kqoapi/reply/feature_reply.h"
 
@@ -36,15 +37,20 @@
         return kBadEntry;
     TickFeatures& features = GetTickFeatures();
     TaggedData data;
+    // ReadTaggedData moves the index on for any entry in list form, whatever its feature. It works
+    // on a copy, so an entry that stores no companion types doesn't use up a list.
+    int listIndex = features.companionListIndex;
     // The tagged data begins with the form word checked above, so it is read from there and only
     // the 4 bytes of the feature number are added to the length at the end.
-    const long taken = ReadTaggedData(entry + 4, available - 4, &features.companionListIndex, data);
+    const long taken = ReadTaggedData(entry + 4, available - 4, &listIndex, data);
     if (taken < 0) return taken;
     if (feature == kCcStringsFeature) {
         GetCcState().table = std::move(data.block);
         features.ccStrings = true;
     } else if (feature == kCompanionFeature) {
         features.companionTypes = std::move(data.values);
+        // This list is in use now; the next feature-2 entry takes the one after it.
+        features.companionListIndex = listIndex;
     }
     return 4 + taken;
 }
